When background work that nobody waits for fails, the log line is often too thin to act on. If a stored row has vanished, the line gives the user message but neither the table nor the row id. The technical detail runs straight on from the message, and texts with line breaks spread over several log lines. An exception without a usable text leaves only the label. Please word these warnings so that each failure takes one line after its label, with the detail in brackets, the vanished row identified, and a short phrase where there is no text.

reportUnawaited() is the last stop for an error that no caller collects. It rethrows the exception_ptr, picks a catch clause and streams the result into qWarning(). For such a failure this line may be the only trace left, so its wording decides whether somebody can find out later what went wrong. Today the wording is simply whatever the stream operators put side by side.

The clearest loss concerns VanishedRowException. It derives from UserError, so it lands in the UserError clause, which prints userMessage() and detail(). Its constructor hands only the message to its base class and keeps the table and the row id in members of its own, so detail() is empty. The two facts that identify the row are in the exception, yet they never reach the log.

storedScene() in this same file throws exactly that exception, with the table "scenes" and the scene id. Take the label "save failed:" and the id "s-17". The present lines print the label, the German message and an empty detail, so one cannot tell which scene was gone. With the new wording the line ends in "(table scenes, row s-17)" after the same message.

The second weakness is the join between message and detail. Both are streamed with nothing but a space between them, and noquote() leaves out quotation marks as well. With the message "Import failed" and the detail "disk I/O error", the present result after the label is "Import failed disk I/O error". The new result is "Import failed (disk I/O error)". UserError builds its own what() text with the same brackets, so I follow a form the program already has.

One could therefore print what() for every UserError and drop the separate handling. I decide against that because what() holds both texts in one string, and the vanished row needs its table and id in the place of the detail. Building the line from userMessage() and a second text serves both cases with one small function. It also leaves out the brackets when the second text is empty.

The clause for VanishedRowException has to come before the one for UserError, since C++ takes the first clause that matches and a base class matches too. The alternative of having the exception fill its own detail() would reach further. It would alter what() for everyone who reads it, and it belongs to the exception's header. The need here is only a better log text, so I solve it where that text is made.

Line breaks are the third point. A user message may be meant for a dialog, and a technical detail may quote a database text, so either can probably contain several lines. The present stream passes a break straight through, and the second half then stands in the log without its label. I trim each line, skip the empty ones and join the rest with " | ", so "first\nsecond" becomes "first | second". QString::simplified() would be shorter, but it also collapses repeated spaces inside a path, and that would falsify the very detail one needs.

The last two clauses have gaps of their own. A standard exception whose what() is empty leaves the label with nothing useful after it, and an exception of a foreign type prints the label alone. A reader cannot tell such a line from a plain notice. They now say "exception without a message" and "unknown exception". I do not try to name the type, because typeid gives names that differ between compilers and are often mangled.

The label itself stays as the caller passes it, followed by one space. I considered putting a colon after it, but callers probably include their own punctuation in some labels, and a doubled colon would look worse than none. The label is also not folded onto one line, because it is a fixed text chosen by the programmer. The signature does not change, and a null error still returns before anything is written.

I separate finding the text from writing it. failureText() turns an exception_ptr into a QString, and reportUnawaited() keeps the null check and a single qWarning() statement. That way the clauses differ only in the words they return, and the streaming form is not repeated four times. The helpers sit in an unnamed namespace, as nothing outside needs them. The table and id go in through the two-argument form of arg(), which replaces both places in one pass, so a percent sign in an id cannot be taken for a placeholder.

Some comments have to move with this. The one above reportUnawaited() describes what is logged for each kind of error and would become false, so it now describes the new form. The opening comment of the file gets a sentence on this duty, which it does not mention so far. In storedScene() a short remark before the throw says that the table and id given there end up in the log text, so that nobody later treats them as decoration. The exception and its arguments stay as they are.

A test can install a message handler and pass prepared exception pointers. It should pin down the vanished row with table and id, a UserError with a detail and one without, where no empty brackets may appear, a message with a line break, a standard exception with an empty text and a thrown int. It should also check that a null pointer writes nothing. Any existing check that compares the whole warning with message and detail side by side would need the brackets, so I still have to look for one. The texts shown to the user are not touched, because only the log line is composed here.

@@ -5,6 +5,8 @@
  * object and that session. Writes requested here are passed on to the session, and its change
  * signal is passed on as this object's own. Answers about files on disk are cached until evict()
  * moves the image epoch.
+ * The file also words the log line for failed work that nobody waits for, since that line may be
+ * the only trace such a failure leaves.
  */
 #include "providers/book_editor/book_editor_provider.h"
 
@@ -34,26 +36,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtDebug>
 
 namespace bookeditor {
 
+namespace {
+
+// Messages written for a dialog and database texts may hold line breaks. They become " | ", so
+// that one failure stays one line of the log; spaces inside a line are kept, as paths need them.
+QString onOneLine(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The message, followed by the technical account in brackets when there is one.
+QString withAccount(const QString& message, const QString& account)
+{
+    const QString text = onOneLine(message);
+    const QString extra = onOneLine(account);
+    if (extra.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + extra + QLatin1Char(')');
+}
+
+// The log text of an error, which must not be null; never empty for a standard or unknown
+// exception.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VanishedRowException& e) {
+        // Comes before UserError, its base: the row is named in members of its own, not in detail().
+        return withAccount(e.userMessage(), QStringLiteral("table %1, row %2").arg(e.table(), e.rowId()));
+    } catch (const UserError& e) {
+        return withAccount(e.userMessage(), e.detail());
+    } catch (const std::exception& e) {
+        const QString text = onOneLine(QString::fromUtf8(e.what()));
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
+
 // For work nobody waits for, whose failure would otherwise go unnoticed. A null error logs
-// nothing; a UserError logs its message and detail, another standard exception its what(), and
-// anything else just the given label.
+// nothing; any other gives one warning: the label as given, a space and the text of the failure,
+// with the technical detail or the vanished row in brackets.
 void reportUnawaited(const char* what, const std::exception_ptr& error)
 {
     if (!error)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const UserError& e) {
-        qWarning().noquote() << what << e.userMessage() << e.detail();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << what << e.what();
-    } catch (...) {
-        qWarning().noquote() << what;
-    }
+    qWarning().noquote() << what << failureText(error);
 }
 
 Scene storedScene(ProjectRepository& repository, const QString& bookId, const QString& sceneId)
@@ -64,6 +106,8 @@
     for (Scene& scene : repository.loadScenes(bookId))
         if (scene.id == sceneId)
             return std::move(scene);
+    // The message does not say which scene is meant; the table and id given here do, and
+    // reportUnawaited() puts them into the log.
     throw VanishedRowException(QStringLiteral("scenes"), sceneId,
                                repositoryTexts().bookEditorSceneVanished());
 }
